The record test for the control, recall, parameter-group, external-program and plug-in nodes loads a default record into a node that is itself fresh. A loader that skips a saved value would therefore still pass, because the default is already in place. We want proof that state changed from the defaults survives storing and loading. For all of these types that means position, group, bypass and control value. For the knobs, slider, switches and recall node it also means the input link and the value parameters after the first. A value silently lost here would damage saved effect files.

The golden test reads a record into a second node of the same type and expects that node to store the same bytes again. Its comment says this shows that loading restores what storing wrote. I do not think the check carries that claim, because the second node comes straight from AddNode and the record it receives describes a node as the catalogue makes it.

Both sides therefore hold the same defaults before anything is loaded. What loading has to bring over is the id and little else. If Serialize read a field from the archive and forgot to assign it, the second node would still hold the default, store it, and produce identical bytes.

A concrete case is the horizontal position. The second node is added at 100, 100, and so, going by the default record, is the first. Suppose the loader dropped m_x. The record says 100, the second node already has 100, and the comparison passes. If the stored node sits at 240 instead, the loaded node must report 240, and the same faulty loader leaves 100 and fails.

So the cure is to change the node before its record is taken. I leave the golden comparison itself alone, since the sizes and fingerprints describe default records and altering the node there would invalidate the whole table. The changed-state checks belong in tests of their own, and the golden comment has to stop promising more than the check delivers.

The first new test covers every type in the golden table and looks at fields of the node: m_id, m_x, m_y, m_groupId, m_bypass and the control value. CGraphNode documents all of these as saved. I compare them one at a time instead of comparing bytes, because a failure then names the field that went missing. It also avoids the special case of type 106, whose record comes back without a connection image that does not exist.

The chosen values are plain ones a real graph could hold: position 240, 360, group 3, bypass 1 and control value 0.75. The control value goes through SetValue, which clamps to the range 0 to 1, so 0.75 stays as it is, and it differs from the base default of 0.5. It is also exact in binary, so an equality check is fair. The offsets passed to Serialize are 0, so the position should come back unshifted.

The second new test is about parameters and the input link, and it uses the six types that the damaged-value test already works with. I leave out types 100 and 106 and the plug-in type here, because their parameters probably depend on more than the record, such as a list of recent programs. A check that rests on a guess about that would be worse than none. Their fields are still covered by the first test.

For each value parameter I move the entry to an end of its own range: to max, or to min when it already stands at max. An entry with range 0 to 1 and value 0 becomes 1, and one that stands at 1 becomes 0. Either way it differs from what a fresh node holds, so a skipped assignment shows up. The ends are also the values a loader with a slightly wrong clamp would spoil first, and WidenDeclaredRange only ever widens the declared range, so both ends must be acceptable on load.

Some entries are left as they are. Info texts, buttons and labels carry no value a user sets, and the shared damaged-value check in NodeRecordChecks.h skips the same three kinds. An entry whose min is not below its max has no second value to move to. Parameter 0 is skipped as well, because binding a control rewrites it with the parameter summary of the linked node, so its range on an unbound control says little.

Those exclusions carry a risk of their own: if they ever matched everything, the test would pass without testing anything. I count the entries that are changed and expect the total over the six types to be above 0. I do not demand one per type, because I cannot promise that the recall node has such an entry without checking its constructor.

After loading, the test expects the link at input 1 to be the main image, the parameter counts to agree and each value to match, and then compares the complete record. The per-entry check gives a readable failure with type and index. The byte comparison catches a difference anywhere else in the record, and it is now worth more, because the two nodes really differ before the load.

Reading a record takes a CMemFile, a CArchive and a Serialize call with six zeros, and three tests now need it. I put that into one small LoadRecord function in the file, next to the tests. NodeRecordChecks.h would be another home, but its CheckGoldenRecord does its own loading, and nothing outside this file needs the function yet. The six control types likewise get one shared list, so that the parameter test and the damaged-value test cannot drift apart.

That list matters to the end of the damaged-value test, which casts nodes by index: 0 is type 6, 2 is type 24 and 4 is type 51. The order therefore stays exactly as it is, and the comment there has to name the shared list in place of the list above. The file's opening comment also gains the new subject. No existing expectation is loosened, and the golden numbers stay untouched.

@@ -1,8 +1,10 @@
 // The control, recall, parameter-group, external-program and plug-in nodes as
-// the catalogue makes them: their node records byte for byte, and parameter
-// values from damaged files that their operations take without harm.
+// the catalogue makes them: their node records byte for byte, changed fields
+// and parameters read back from a record, and parameter values from damaged
+// files that their operations take without harm.
 
 #include "engine/GraphMaster.h"
+#include "engine/GraphParamKinds.h"
 #include "engine/NodeTypes.h"
 #include "engine/ScopedHome.h"
 #include "engine/nodes/GraphRecall.h"
@@ -19,10 +21,22 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace control_node_records_test {
 
 using namespace torvane;
+
+// Knob, Knob (log), Slider, Switch, Switch Bypass and Recall Parameters.
+static constexpr int kControlTypes[] = {6, 19, 24, 25, 51, 69};
+
+// Reads a stored record into node, without offsets or dropped inputs.
+static void LoadRecord(CGraphNode& node, const std::vector<BYTE>& bytes)
+{
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    node.Serialize(ar, 0, 0, 0, 0, 0, 0);
+}
 
 TEST(ControlNodeRecords, EveryClassStoresItsGoldenRecord)
 {
@@ -57,11 +71,11 @@
         EXPECT_EQ(bytes.size(), g.size) << g.type;
         EXPECT_EQ(nodetest::Fingerprint(bytes), g.fingerprint) << g.type;
         // The record is read into a second node of the same type, which must then store the same
-        // bytes again; that shows loading restores what storing wrote.
+        // bytes again. Both nodes start from the same defaults, so a value the loader skips goes
+        // unnoticed here; the tests of changed fields and parameters below look for that.
         CGraphNode* loaded = master.FindNode(master.AddNode(g.type, 100, 100, nullptr));
-        CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        loaded->Serialize(ar, 0, 0, 0, 0, 0, 0);
+        ASSERT_NE(loaded, nullptr) << g.type;
+        LoadRecord(*loaded, bytes);
         // Run External App forgets a connection image that does not exist
         // ("<image file>" included), so its record comes back without it.
         if (g.type == 106)
@@ -69,6 +83,63 @@
         else
             EXPECT_EQ(nodetest::NodeRecord(*loaded), bytes) << g.type;
     }
+}
+
+// Compared field by field, so that a failure names the value that was lost.
+TEST(ControlNodeRecords, ChangedFieldsComeBackFromTheRecord)
+{
+    ScopedHome home("Documents"); // no recent programs of the machine's
+    for (int type : {6, 19, 24, 25, 51, 69, 100, 106, CGraphNode::kPluginTypeId}) {
+        CGraphMaster master;
+        CGraphNode* node = master.FindNode(master.AddNode(type, 100, 100, nullptr));
+        CGraphNode* loaded = master.FindNode(master.AddNode(type, 100, 100, nullptr));
+        ASSERT_NE(node, nullptr) << type;
+        ASSERT_NE(loaded, nullptr) << type;
+        node->m_x = 240;
+        node->m_y = 360;
+        node->m_groupId = 3;
+        node->m_bypass = 1;
+        node->SetValue(0.75);
+        LoadRecord(*loaded, nodetest::NodeRecord(*node));
+        EXPECT_EQ(loaded->m_id, node->m_id) << type;
+        EXPECT_EQ(loaded->m_x, 240) << type;
+        EXPECT_EQ(loaded->m_y, 360) << type;
+        EXPECT_EQ(loaded->m_groupId, 3) << type;
+        EXPECT_EQ(loaded->m_bypass, 1) << type;
+        EXPECT_EQ(loaded->GetValue(), 0.75) << type;
+    }
+}
+
+// Every value parameter moves to an end of its range that it does not stand at. Parameter 0 is left
+// alone, since binding a control rewrites it.
+TEST(ControlNodeRecords, ChangedParametersComeBackFromTheRecord)
+{
+    int changed = 0;
+    for (int type : kControlTypes) {
+        CGraphMaster master;
+        CGraphNode* node = master.FindNode(master.AddNode(type, 100, 100, nullptr));
+        CGraphNode* loaded = master.FindNode(master.AddNode(type, 100, 100, nullptr));
+        ASSERT_NE(node, nullptr) << type;
+        ASSERT_NE(loaded, nullptr) << type;
+        node->SetInputId(master.m_mainImageId, 1);
+        for (int i = 1; i < node->GetParamCount(); ++i) {
+            const int kind = node->GetParamKind(i);
+            CGraphParamItem* entry = node->GetParamEntry(i);
+            if (kind == kParamInfoText || kind == kParamButton || kind == kParamLabel || !(entry->min < entry->max))
+                continue;
+            entry->value = entry->value == entry->max ? entry->min : entry->max;
+            ++changed;
+        }
+        const std::vector<BYTE> bytes = nodetest::NodeRecord(*node);
+        LoadRecord(*loaded, bytes);
+        EXPECT_EQ(loaded->GetInputId(1), master.m_mainImageId) << type;
+        ASSERT_EQ(loaded->GetParamCount(), node->GetParamCount()) << type;
+        for (int i = 1; i < node->GetParamCount(); ++i)
+            EXPECT_EQ(loaded->GetParamEntry(i)->value, node->GetParamEntry(i)->value) << type << " #" << i;
+        EXPECT_EQ(nodetest::NodeRecord(*loaded), bytes) << type;
+    }
+    // Without this, a test that skipped every entry would pass.
+    EXPECT_GT(changed, 0);
 }
 
 // The calls themselves are most of the test: they have to return on such values. NaN fails ordered
@@ -81,7 +152,7 @@
         CGraphMaster master;
         CGraphNode* main = master.FindNode(master.m_mainImageId);
         std::vector<CGraphNode*> nodes;
-        for (int type : {6, 19, 24, 25, 51, 69}) {
+        for (int type : kControlTypes) {
             CGraphNode* node = master.FindNode(master.AddNode(type, 100, 100, nullptr));
             node->SetInputId(main->m_id, 1);
             for (int i = 0; i < node->GetParamCount(); ++i) {
@@ -107,7 +178,7 @@
             node->Draw(nullptr, 0, 0, 0, 1);
             node->OnGraphLoaded();
         }
-        // The indices follow the type list above: 0 is type 6, 2 is type 24 and 4 is type 51.
+        // The indices follow kControlTypes: 0 is type 6, 2 is type 24 and 4 is type 51.
         // Reordering that list can make these casts give null.
         auto* knob = dynamic_cast<CGraphRotary*>(nodes[0]);
         EXPECT_FALSE(knob->GetValueText().IsEmpty());
